If a ScreenSaverInhibitor is destroyed while its Inhibit call is still unanswered, a grant that arrives afterwards is never given back. The screen saver and monitor power-down can then stay off although no video is playing, while the program runs on. A grant that arrives after the object is gone should be released as well, without making destruction wait for the reply.

The request sends Inhibit with asyncCall and creates a QDBusPendingCallWatcher whose parent is the inhibitor. The connection also uses the inhibitor as its context. When the inhibitor dies before the reply arrives, the watcher is deleted with it and the handler never runs. The service has still received the call and may grant it, but the cookie reaches nobody and no UnInhibit follows. The header says that the destructor releases a held inhibition, yet at that moment m_cookie is still empty, so there is nothing to release. VideoWindow calls setInhibited through an inhibitor that it keeps in its private data, so closing a window just after playback starts is probably enough to hit this.

The reply handler therefore has to outlive the inhibitor. I make QCoreApplication::instance() the parent of the watcher and use the watcher itself as the context of the connection. The lambda no longer captures this. It captures a QPointer to the inhibitor, which becomes null when the object is destroyed, and a copy of the QDBusConnection. The copy matters because m_bus goes away with the inhibitor, and the release must go over the same connection that made the request. Waiting for the reply during destruction would also yield the cookie, but the class promises that calls never block, and a slow service would then freeze the GUI thread.

Suppose the service answers with cookie 7. If the inhibitor is already gone, the present code drops the answer and inhibition 7 stays in force. With the new handler, self is null, the reply is no error, and UnInhibit is sent with 7. If the inhibitor is alive and m_wanted is true, both versions clear m_pending, store 7 in m_cookie and return. If it is alive and m_wanted has become false, both store the cookie and call release().

An error reply after destruction needs no UnInhibit, because no grant exists, so the handler only schedules the watcher for deletion. A cookie of 0 needs no special treatment, since the late path looks at isError() and not at the value. Parenting the watcher to the application also covers shutdown: if the event loop ends before the reply arrives, the watcher is deleted with the application object. In that case no UnInhibit is sent, but the bus connection closes with the process, and the service probably drops the inhibition of a vanished client by itself. The handler needs QPointer, so its header has to be included.

A test should use a fake service on a private bus that delays its Inhibit reply. It should call setInhibited(true), destroy the inhibitor, let the service answer with a cookie, and expect exactly one UnInhibit with that cookie. A second case should answer with an error after destruction and expect no UnInhibit. The case where a living inhibitor receives its grant and holds() it through holding() should be pinned down too, because its handler now goes through the guarded pointer.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 namespace {
 
@@ -55,21 +56,30 @@
     const QDBusPendingCall pending = bus().asyncCall(
         call(QStringLiteral("Inhibit"), {application, QStringLiteral("Playing a video")}));
     m_pending = true;
-    auto *watcher = new QDBusPendingCallWatcher(pending, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
+    // The reply may come after this object is gone, and its grant must be released even then. So
+    // the watcher belongs to the application, and the handler brings its own connection.
+    auto *watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<ScreenSaverInhibitor>(this),
+             connection = bus()](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
-                m_pending = false;
+                if (self)
+                    self->m_pending = false;
                 const QDBusPendingReply<uint> reply = *finished;
                 // After an error m_wanted stays true without a cookie; the next attempt comes with
                 // the next change from off to on.
                 if (reply.isError())
                     return;
-                m_cookie = reply.value();
+                const uint cookie = reply.value();
+                if (!self) {
+                    connection.send(call(QStringLiteral("UnInhibit"), {cookie}));
+                    return;
+                }
+                self->m_cookie = cookie;
                 // The wish may have changed while the call was on its way.
-                if (m_wanted)
+                if (self->m_wanted)
                     return;
-                release();
+                self->release();
             });
 }
 
